The table-driven prompt test opens a second prompt in many of its rows, but it checks only that opening it runs none of that prompt's actions. What the second prompt does when it is answered or closed goes unchecked, and its two buttons share a single count, so swapped actions would pass. Several pairings of a shown prompt with an opening call have no row either. Each row should follow the prompt it leaves open to its end and state which of its actions runs. Every kind of prompt should be opened over every starting state.

The table test is really about replacement. A row puts a first prompt on screen, makes one call, and compares `first_confirm` and `first_cancel` with the table. When the call opens a second prompt, the row also checks `is_prompt_open()`, the focused button and the header text. The second prompt's own actions get one check, `EXPECT_EQ(second_runs, 0)`, which says that opening a prompt runs nothing. After that the row calls `close_prompt()`, checks that the prompt is closed, and moves on.

That last close does have an effect. The prompt's contract says that closing a shown prompt runs its cancel action when one is set, so `second_runs` should go from 0 to 1 for a choice or info prompt. No check in the loop reads it afterwards, and the next row sets it back to 0. If a replacement dropped the new prompt's actions, or stored only one of them, the table would still pass.

The second weakness is the shared action. The lambda `second` is passed for both confirm and cancel of the second choice prompt, so even a check after the close could not tell one button from the other. That was enough while the expected count was always zero. It stops being enough once a row wants to say that pressing confirm runs the confirm action and leaves the cancel action alone.

Take the row with `Shown::Choice` and `Call::OpenChoiceFocusCancel`. Today it expects 0 and 1 for the first prompt, sees 0 in `second_runs`, and closes. Suppose the second prompt's confirm and cancel actions were stored the wrong way round: the row would give the same result. With the new columns the row presses confirm on the second prompt and expects 1 confirm run and 0 cancel runs. The swapped version would give 0 and 1 and fail.

The table itself is also uneven. The choice prompt is crossed with all four opening calls, but the info prompt is crossed only with `OpenChoiceFocusCancel`, the notification and the answered prompt only with `OpenChoiceFocusConfirm`, and the closed state with two of the four. An info prompt replaced by another info prompt is an ordinary case, because both use the cancel slot for their action. It is also where an old and a new action could most easily be mixed up, so it deserves a row.

I considered a separate test for the second prompt's answers. It would have to repeat the switch that shows each first kind and the switch that makes each call, and the two tables could drift apart. The loop already has the second prompt open at the right moment, so letting the row say how it ends costs one enum and one short switch. It also keeps the whole story of a replacement in a single row.

I also considered deriving the expected counts in the loop from the call and the ending. That would save two columns, but the test would then contain its own version of the rule it is meant to check, and a reader would have to work out the expected values. The existing columns state the first prompt's runs as plain numbers. I follow the same pattern for the second prompt, so a failing row can be read straight from the table.

The new `Case` members have default values: end by closing, with 0 and 0 runs. This fits two groups of rows. When the call has already answered or closed the first prompt, there is no second prompt, and closing does nothing. When the second prompt is a notification, closing hides it but has no action to run. Rows of both kinds can therefore keep their present short form, and the longer rows are exactly those whose second prompt has a button.

For the counters I add `second_confirm` and let `second_runs` count the cancel side, including an info prompt's action. The fixture already counts the first prompt this way, with `first_cancel` also covering the info prompt's single button. Keeping the name `second_runs` means that any other test that counts a follow-up info prompt with it stays correct. The comment on the counter has to change, because it says that the count covers whichever button an action belongs to.

I vary the endings on purpose. Over a shown choice prompt, the second prompt that focuses cancel is ended with confirm, and the one that focuses confirm is ended with cancel. The row then shows that a press on the unfocused button runs that button's action. Other rows press the focused button, or close the prompt, which must count as cancelling it. An info prompt is ended only by its cancel button or by closing, since `PressConfirm` would press a button that it does not offer.

The info over info row shows the arithmetic. The first info prompt's action counts in `first_cancel`, and replacing it makes that 1. At that point `second_confirm` and `second_runs` must both be 0. Closing the second prompt then brings `second_runs` to 1 while `second_confirm` stays 0. If the replacement had kept the old action in the cancel slot, `first_cancel` would reach 2 and `second_runs` would stay at 0, and both checks after the ending would fail.

That example is why I compare the first prompt's counts a second time, after the ending. The earlier comparison stays where it is, because it pins down that the replaced action has run by the time the call returns. The later one says that the first prompt is finished for good. It is useful in rows without a second prompt too: after `Call::PressCancel` on a choice prompt, the extra close must leave `first_cancel` at 1.

The order of the checks matters. The zero check for both second counters has to stay ahead of the ending, because the ending is what makes them move. I check that the prompt is closed right after the ending, with no additional `close_prompt()` in between, since an extra close would hide a press that failed to dismiss the prompt. The next row relies on that closed state. The counters are reset at the top of each row, and `second_confirm` joins that reset.

Because failures are reported through the `SCOPED_TRACE` message, I add the ending's enum position to it, after the shown kind and the call. The new rows should pass with the program as it is. They expect only the documented rules: a press runs its own action once and hides the prompt, closing runs the cancel action, and a notification has none. The focus expectations repeat those that the same opening calls already carry in existing rows, so I expect no new behaviour to be needed there.

@@ -50,14 +50,17 @@
     // Also counts the info prompt's action in the table test, because that prompt's one button is
     // the cancel button.
     int first_cancel = 0;
-    // Counts the actions of the second prompt a test opens, whichever of its buttons they belong
-    // to.
+    // Counts the confirm action of the second prompt a test opens.
+    int second_confirm = 0;
+    // Counts the second prompt's cancel action. As with first_cancel, the action of an info
+    // prompt's one button counts here too.
     int second_runs = 0;
 };
 
 // Each case shows a first prompt, makes one call, and compares the first prompt's counters with
-// the table. The table's rule: closing or replacing a choice or info prompt counts as cancelling
-// it, while a notification has no action to run.
+// the table. It then ends the prompt that the call left open and compares the second prompt's
+// counters as well. The table's rule: closing or replacing a choice or info prompt counts as
+// cancelling it, while a notification has no action to run.
 TEST_F(PromptTest, EachCallOnEachShownKindRunsTheRightActionsAndFocusesTheRightButton) {
     enum class Shown { Nothing, Answered, Choice, Info, Notification };
     enum class Call {
@@ -72,42 +75,61 @@
     // Unchecked is for rows that end with no prompt, or with a notification, which has no button
     // to focus.
     enum class Focus { Confirm, Cancel, Unchecked };
-    // The two run counts belong to the first prompt. For example, Choice with Close expects 0 and
-    // 1: close_prompt runs the cancel action once and leaves nothing open.
+    // What is done at the end of a row to the prompt that the call left open.
+    enum class End { PressConfirm, PressCancel, Close };
+    // The first two run counts belong to the first prompt. For example, Choice with Close expects
+    // 0 and 1: close_prompt runs the cancel action once and leaves nothing open.
+    // The members after focus belong to the second prompt: how it ends, and which of its actions
+    // that runs. Their defaults fit a row that opens no second prompt, where the close does
+    // nothing, and a row whose second prompt is a notification.
     struct Case {
         Shown shown;
         Call call;
         int confirm_runs, cancel_runs;
         bool open_after;
         Focus focus;
+        End end = End::Close;
+        int second_confirm_runs = 0, second_cancel_runs = 0;
     };
     const Case cases[] = {
         {Shown::Choice, Call::PressConfirm, 1, 0, false, Focus::Unchecked},
         {Shown::Choice, Call::PressCancel, 0, 1, false, Focus::Unchecked},
         {Shown::Choice, Call::Close, 0, 1, false, Focus::Unchecked},
-        {Shown::Choice, Call::OpenChoiceFocusCancel, 0, 1, true, Focus::Cancel},
-        {Shown::Choice, Call::OpenChoiceFocusConfirm, 0, 1, true, Focus::Confirm},
-        {Shown::Choice, Call::OpenInfo, 0, 1, true, Focus::Cancel},
+        {Shown::Choice, Call::OpenChoiceFocusCancel, 0, 1, true, Focus::Cancel, End::PressConfirm, 1, 0},
+        {Shown::Choice, Call::OpenChoiceFocusConfirm, 0, 1, true, Focus::Confirm, End::PressCancel, 0, 1},
+        {Shown::Choice, Call::OpenInfo, 0, 1, true, Focus::Cancel, End::PressCancel, 0, 1},
         {Shown::Choice, Call::OpenNotification, 0, 1, true, Focus::Unchecked},
         {Shown::Info, Call::PressCancel, 0, 1, false, Focus::Unchecked},
         {Shown::Info, Call::Close, 0, 1, false, Focus::Unchecked},
-        {Shown::Info, Call::OpenChoiceFocusCancel, 0, 1, true, Focus::Cancel},
+        {Shown::Info, Call::OpenChoiceFocusCancel, 0, 1, true, Focus::Cancel, End::Close, 0, 1},
+        {Shown::Info, Call::OpenChoiceFocusConfirm, 0, 1, true, Focus::Confirm, End::PressConfirm, 1, 0},
+        {Shown::Info, Call::OpenInfo, 0, 1, true, Focus::Cancel, End::Close, 0, 1},
+        {Shown::Info, Call::OpenNotification, 0, 1, true, Focus::Unchecked},
         {Shown::Notification, Call::Close, 0, 0, false, Focus::Unchecked},
-        {Shown::Notification, Call::OpenChoiceFocusConfirm, 0, 0, true, Focus::Confirm},
+        {Shown::Notification, Call::OpenChoiceFocusCancel, 0, 0, true, Focus::Cancel, End::PressCancel, 0, 1},
+        {Shown::Notification, Call::OpenChoiceFocusConfirm, 0, 0, true, Focus::Confirm, End::PressConfirm, 1, 0},
+        {Shown::Notification, Call::OpenInfo, 0, 0, true, Focus::Cancel, End::PressCancel, 0, 1},
+        {Shown::Notification, Call::OpenNotification, 0, 0, true, Focus::Unchecked},
         {Shown::Nothing, Call::Close, 0, 0, false, Focus::Unchecked},
-        {Shown::Nothing, Call::OpenChoiceFocusCancel, 0, 0, true, Focus::Cancel},
-        {Shown::Nothing, Call::OpenInfo, 0, 0, true, Focus::Cancel},
+        {Shown::Nothing, Call::OpenChoiceFocusCancel, 0, 0, true, Focus::Cancel, End::PressConfirm, 1, 0},
+        {Shown::Nothing, Call::OpenChoiceFocusConfirm, 0, 0, true, Focus::Confirm, End::Close, 0, 1},
+        {Shown::Nothing, Call::OpenInfo, 0, 0, true, Focus::Cancel, End::Close, 0, 1},
+        {Shown::Nothing, Call::OpenNotification, 0, 0, true, Focus::Unchecked},
         // A prompt answered with confirm leaves no cancel action behind to run.
-        {Shown::Answered, Call::OpenChoiceFocusConfirm, 0, 0, true, Focus::Confirm},
+        {Shown::Answered, Call::OpenChoiceFocusCancel, 0, 0, true, Focus::Cancel, End::PressCancel, 0, 1},
+        {Shown::Answered, Call::OpenChoiceFocusConfirm, 0, 0, true, Focus::Confirm, End::PressConfirm, 1, 0},
+        {Shown::Answered, Call::OpenInfo, 0, 0, true, Focus::Cancel, End::PressCancel, 0, 1},
+        {Shown::Answered, Call::OpenNotification, 0, 0, true, Focus::Unchecked},
         {Shown::Answered, Call::Close, 0, 0, false, Focus::Unchecked},
     };
     for (const Case& c : cases) {
         // The trace prints enum positions, counted from 0. "shown 2, call 3" is a choice prompt
         // replaced by another choice prompt that focuses cancel.
-        SCOPED_TRACE(testing::Message() << "shown " << int(c.shown) << ", call " << int(c.call));
-        // All cases share one fixture, and the close at the end of a case can run the second
-        // prompt's action, so the counts start again here.
-        first_confirm = first_cancel = second_runs = 0;
+        SCOPED_TRACE(testing::Message() << "shown " << int(c.shown) << ", call " << int(c.call) << ", end "
+                                        << int(c.end));
+        // All cases share one fixture, and both the call and the ending of a case can run actions,
+        // so the counts start again here.
+        first_confirm = first_cancel = second_confirm = second_runs = 0;
         EXPECT_FALSE(is_prompt_open());
         switch (c.shown) {
             case Shown::Nothing:
@@ -131,8 +153,8 @@
                 break;
         }
         pass();
-        // One action serves both buttons of the second prompt, so a run of either shows up in the
-        // same count.
+        // The second prompt's two buttons count apart, so a row can tell which action ran.
+        auto second_confirmed = [this] { ++second_confirm; };
         auto second = [this] { ++second_runs; };
         switch (c.call) {
             case Call::PressConfirm:
@@ -148,7 +170,7 @@
             case Call::OpenChoiceFocusConfirm:
                 // Both choice calls share this body and differ in the last argument, which is true
                 // for focus on cancel and false for focus on confirm.
-                open_choice_prompt("Second", "Again?", "Sure", "Never", second, second, ButtonStyle::Primary,
+                open_choice_prompt("Second", "Again?", "Sure", "Never", second_confirmed, second, ButtonStyle::Primary,
                                    ButtonStyle::Secondary, c.call == Call::OpenChoiceFocusCancel);
                 break;
             case Call::OpenInfo:
@@ -160,8 +182,9 @@
         }
         EXPECT_EQ(first_confirm, c.confirm_runs);
         EXPECT_EQ(first_cancel, c.cancel_runs);
-        // Opening a prompt must not run its own actions. This has to be checked before the close
-        // below, which cancels the second prompt.
+        // Opening a prompt must not run its own actions. This has to be checked before the ending
+        // below, which answers or closes the second prompt.
+        EXPECT_EQ(second_confirm, 0);
         EXPECT_EQ(second_runs, 0);
         EXPECT_EQ(is_prompt_open(), c.open_after);
         if (c.focus != Focus::Unchecked) {
@@ -172,10 +195,25 @@
             // it.
             EXPECT_EQ(text_after_pass(prompt().header), "Second");
         }
-        // Brings every row back to a closed prompt, which the check at the top of the loop relies
-        // on.
-        close_prompt();
+        // Every ending brings the row back to a closed prompt, which the check at the top of the
+        // loop relies on.
+        switch (c.end) {
+            case End::PressConfirm:
+                press(prompt().confirm_button);
+                break;
+            case End::PressCancel:
+                press(prompt().cancel_button);
+                break;
+            case End::Close:
+                close_prompt();
+                break;
+        }
         EXPECT_FALSE(is_prompt_open());
+        EXPECT_EQ(second_confirm, c.second_confirm_runs);
+        EXPECT_EQ(second_runs, c.second_cancel_runs);
+        // The first prompt was finished before the ending, so its counts must not have moved.
+        EXPECT_EQ(first_confirm, c.confirm_runs);
+        EXPECT_EQ(first_cancel, c.cancel_runs);
     }
 }
 
